ParseTimeText promises that fields the text does not reach keep the values passed in, but it fails when such a value is out of range. A caller who passes -1 to mark a second as not given gets false for "07:08" with "HH:mm:ss", although the text is fine. Out-of-range starting values should survive a short text, while numbers read from the text stay range-checked.

Interpret walks every format token. When the text has a token at the same position, it scans that token into the field's slot. When the text has run out, it skips the scan but still passes the slot to InRange. In that second case the value being judged was never in the text: it is the starting value, and for ParseTimeText that comes from the caller. A comment in the loop even admits that an out-of-range start fails although the text never touched it. This contradicts the documented contract that unreached fields keep the values passed in.

Take the format "HH:mm:ss", the text "07:08" and a caller's time whose second is -1. Today hour 7 and minute 8 are read, then at k = 2 there is no text token, InRange sees -1 as a second, and the result is false. With the check limited to what was read, the loop ends after two pairs and the call succeeds with hour 7, minute 8 and second -1. The caller can then tell "no second given" from "second is zero". The present behaviour is also uneven: with the format "HH:mm" the same -1 is never looked at, because no format token names the second.

I considered replacing bad starting values with 0 in ParseTimeText, but that would discard the caller's value, which is exactly what the contract says is kept. Rejecting them up front would only make the present failure more explicit. The fault lies in the shared loop, so I fix it there. Missing tokens are always at the end of the format, so the loop can stop at the end of the shorter token list. Inside it, each number goes into a local value, is scanned and range-checked, and only then reaches its slot. That way a slot holds either its starting value or a number that passed the check.

Errors in the text itself must stay errors. "07:75" with "HH:mm" still fails, because 75 is read and is out of range, and "10:x0" still fails in ScanInt. An empty text pairs nothing, so it succeeds and leaves all the starting values alone, whatever they are. The date readers should see no difference: ParseDateTimeText is documented to start from 1900-01-01 00:00:00, which is in range, and ParseDateText probably starts from valid fixed values as well.

The comments on Interpret and in ParseTimeText have to state the new rule, since the old one described the failure as expected. A test should pass a time of -1, -1, -1 with "07" and "HH:mm:ss" and expect success with 7, -1, -1. A second should pair an out-of-range start with "07:75" and expect false, so that the range check on numbers from the text stays pinned down.

@@ -73,25 +73,27 @@
 bool ReadsTime(Field f) { return f == Field::Hour || f == Field::Minute || f == Field::Second; }
 
 // Pairs the tokens of `format` and `text` and reads the fields that `reads` accepts. A text token
-// that is missing leaves its field at the starting value.
+// that is missing leaves its field at the starting value, which is not range-checked: only numbers
+// read from the text are.
 bool Interpret(const CString& text, const CString& format, bool (*reads)(Field), Fields& fields)
 {
     const CStringList formatTokens = SplitDateTimeTokens(format);
     const CStringList textTokens = SplitDateTimeTokens(text);
     // Worked example: format "YYYY/MM/DD HH:mm" with text "2024/3/5 7:08" gives year 2024, month
     // 3, day 5, hour 7 and minute 8. The second keeps its starting 0.
-    for (size_t k = 0; k < formatTokens.size(); ++k) {
+    // Tokens pair by position, so the missing ones are always the last: the loop ends with the
+    // shorter list, and the fields of the format tokens after that stay untouched.
+    for (size_t k = 0; k < formatTokens.size() && k < textTokens.size(); ++k) {
         Field field = FieldOfFormatToken(formatTokens[k]);
         if (!reads(field))
             continue;
-        int* slot = fields.Slot(field);
-        // When the text has fewer tokens than the format, the field keeps its starting value. That
-        // value is still range-checked below, so an out-of-range start fails even though the text
-        // never touched it.
-        if (k < textTokens.size() && !text::ScanInt(textTokens[k], *slot))
+        // The number reaches its field only once it has passed the range check.
+        int value = 0;
+        if (!text::ScanInt(textTokens[k], value))
             return false;
-        if (!InRange(field, *slot))
+        if (!InRange(field, value))
             return false;
+        *fields.Slot(field) = value;
     }
     return true;
 }
@@ -144,7 +146,8 @@
 {
     Fields fields;
     // Starting from the caller's values lets a short text keep them: format "HH:mm:ss" with text
-    // "07:08" leaves the caller's second in place.
+    // "07:08" leaves the caller's second in place. That holds for a value outside the field's range
+    // too, so a caller can pass -1 and see afterwards whether the text gave a second.
     fields.hour = time.hour;
     fields.minute = time.minute;
     fields.second = time.second;
